Sent zips cannot be moved into Back when Back is on a different file system from the export folder. The rename fails with EXDEV, and so does each later try, so the zip never leaves the export folder.

MoveToBack should handle that case too, with its usual numbering for taken names and no overwriting. The zip should keep its permissions and times where the target allows it. A failed move should leave the original in place, return the errno value and add no finished-looking zip to Back. Moves within one file system should behave as they do today.

MoveToBack does its work with a rename. It makes Back if needed, builds a target name, and calls renameat2 with RENAME_NOREPLACE. EEXIST leads to the next number, and EINVAL or ENOSYS leads to the fallback that looks at the name first and then uses plain rename. Every other error is returned as it is.

EXDEV is one of those other errors, and it is not a passing fault. A rename cannot cross from one file system to another, so the result is the same on each try. The Back folder comes from the settings in the delivery code, so an operator can point it at a second disk or a network mount. After a failed move, delivery calls MoveFailed on the ledger and gets a waiting time back, so it probably tries again later, with no chance of success.

Take a.zip in an export folder on one disk and an empty Back on another. Today the first pass has n equal to 1, renameat2 fails with EXDEV, and MoveToBack returns EXDEV, leaving the zip where it was. With the new code the same call returns 0, Placed is the Back folder plus "/a.zip", and the original is gone. If Back already holds a.zip, today's result is still EXDEV, while the new result is a_2.zip with the older file untouched.

The cure is to copy the zip when, and only when, the rename reports EXDEV. I keep the rename as the first attempt, because within one file system it is atomic and costs nothing. I also do not compare device numbers beforehand: two mounts of the same file system can share a device number and still refuse a rename, so the error itself is the reliable signal.

Writing the copy straight to a.zip in Back would be shorter, but anyone looking into Back could then find half a zip under a final name, and a crash would leave it there. So the copy first goes to a hidden file in Back whose name starts with ".moving_". Once it is complete, it is renamed to its final name. Both files are then in the same folder, so the existing loop with its numbering and its no-replace rename does that step unchanged. That is why I turn the loop into a helper, RenameToFreeName, which takes the file to rename and the wanted name separately: the hidden copy must not pass its own name on to the target.

std::filesystem::copy_file is an obvious alternative for the bytes. It does not flush to disk, though, and I want the data on disk before the original is deleted. With my own descriptor from mkostemp I get a file that nobody else has created, and I can call fsync on that same descriptor. The loop in CopyBytes is short, and it has to allow for write accepting only part of the buffer.

The order of the steps protects the zip. The copy is written and flushed, it gets its final name, Back itself is flushed, and only then is the original unlinked. The flush of the folder is best effort, since some file systems refuse fsync on a directory and that should not block the move. If the process dies between the naming and the unlink, the zip exists in both places, and a later try would store a second copy under the next number. I accept that, because the opposite order could lose the zip.

Failures need undoing. If the disk fills up during the copy, write gives ENOSPC, the hidden file is unlinked and ENOSPC is returned. If the original cannot be unlinked, for example with EACCES, the copy that was just placed is removed and EACCES is returned. Without that, each retry would add a_2.zip, a_3.zip and so on. One errno value is different: ENOENT from that unlink means the original has disappeared in the meantime. The copy may then be the last one, so it stays and the move counts as done.

A process that is killed mid-copy cannot clean up, so MoveToBack clears files matching ".moving_*" from Back before it starts a new copy. DeleteFiles can do this, because a mask that spells out the leading dot matches hidden names. If two processes ever moved zips at the same moment, one could delete the other's hidden file. The loser's rename would then fail with ENOENT and its original would stay, so nothing is lost and no incomplete file gets a final name.

A rename keeps mode and modification time, whereas a fresh mkostemp file has mode 0600 and the current time. I therefore set the permission bits and both times from the source. I ignore errors there, since FAT volumes and some network shares refuse such calls, and a refused mode is no reason to keep a sent zip out of Back. Ownership is not carried over; the copy belongs to the user who runs the program.

Only a regular file is copied. For a symbolic link or any other kind of entry the answer stays EXDEV, because copying a link's contents would not be the same as moving the link. One result does change slightly: if the zip is missing altogether and Back is on another file system, lstat now reports ENOENT where the rename reports EXDEV. That is the more accurate code, and delivery treats a nonzero result as a failure, though how it words the message still has to be checked.

Callers see the same signature and the same meaning of the result. Placed is written only on success: the copy's path is collected in a local string and assigned at the very end, so a failed unlink cannot leave the caller with the path of a file that has been removed again. The comment on the loop has to change, because an error that ends the loop no longer always ends the move, and the overview at the top should mention the copy.

A test needs two file systems, for example a temporary folder and one under /dev/shm, and should skip itself when both have the same device number. It should pin down equal contents, the missing original, the modification time, the _2 name when a.zip is taken, and that no ".moving_" file remains, including one planted beforehand. A read-only source folder, run without root rights, should give an error with the original still there and no new zip in Back. The same-disk cases should keep their present expectations.

@@ -2,7 +2,8 @@
  * Names, checks and moves the package zips of the export folder using POSIX calls. MakeEmitentCode
  * builds the emitent part of a package name, and EmitentCodeOfZip reads it back out of a zip's
  * name. DeleteFiles clears files by a shell-style mask. MoveToBack places a mailed zip in Back
- * under a free name and returns an errno value rather than raising.
+ * under a free name, by way of a copy when Back is on another file system, and returns an errno
+ * value rather than raising.
  */
 #include "export/exportfolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,48 @@
   for (auto& c : s)
     if (c == ' ') c = '0';
   return s;
+}
+
+// Begins the name of a copy in Back that is not finished yet; hidden, so that "*.zip" misses it.
+constexpr char kCopyPrefix[] = ".moving_";
+
+// Copies the bytes of in to out. 0, or the errno value of the call that failed.
+int CopyBytes(int in, int out) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+    // write may take only a part; the next call goes on from there.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+  return got < 0 ? errno : 0;
+}
+
+// Copies the file path to a new hidden file in back and flushes it to disk; copy is the path of
+// that file. 0, or an errno value, and then the hidden file is removed again.
+int CopyIntoBack(const std::string& path, const std::string& back, std::string& copy) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  // A link or another non-regular entry is not copied: the error of the rename stands.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  copy = back + "/" + kCopyPrefix + "XXXXXX";
+  const int out = ::mkostemp(copy.data(), O_CLOEXEC);
+  int error = out < 0 ? errno : CopyBytes(in, out);
+  ::close(in);
+  if (out < 0) return error;
+  // Permissions and times are kept as a rename keeps them, where the file system allows it.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(out, st.st_mode & 0777);
+  (void)::futimens(out, times);
+  if (error == 0 && ::fsync(out) != 0) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(copy.c_str());
+  return error;
 }
 
 }  // namespace
@@ -83,9 +127,12 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
-int MoveToBack(const std::string& Path, const std::string& Back, std::string& Placed) {
-  (void)::mkdir(Back.c_str(), 0755);
-  const std::string name = FileNameOf(Path);
+namespace {
+
+// Renames the file from to name in back, or to a numbered name when that is taken. 0, or an errno
+// value; placed is set only with 0.
+int RenameToFreeName(const std::string& from, const std::string& name, const std::string& back,
+                     std::string& placed) {
   // The last four characters are split off as the type only for names longer than four: "a.zip"
   // gives "a" and ".zip", while "x.gz" stays whole with an empty type.
   const std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
@@ -93,26 +140,55 @@
   // Tries the name itself, then stem_2 up to stem_999 before the type; with all of them taken the
   // move returns EEXIST.
   for (int n = 1; n < 1000; ++n) {
-    const std::string target = Back + "/" + (n == 1 ? name : stem + "_" + std::to_string(n) + type);
+    const std::string target = back + "/" + (n == 1 ? name : stem + "_" + std::to_string(n) + type);
     // RENAME_NOREPLACE checks and moves in one step, so a file already at the target is never
     // overwritten; its EEXIST moves on to the next number.
-    if (::renameat2(AT_FDCWD, Path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      Placed = target;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      placed = target;
       return 0;
     }
     if (errno == EEXIST) continue;
-    // EINVAL or ENOSYS means the flag is not supported there; any other error ends the move with
-    // that code.
+    // EINVAL or ENOSYS means the flag is not supported there; any other error ends the loop with
+    // that code, EXDEV too, which MoveToBack answers with a copy.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace rename: the name is looked at first.
     struct stat st {};
     // A name that lstat finds taken is skipped, as EEXIST is above.
     if (::lstat(target.c_str(), &st) == 0) continue;
-    if (::rename(Path.c_str(), target.c_str()) != 0) return errno;
-    Placed = target;
+    if (::rename(from.c_str(), target.c_str()) != 0) return errno;
+    placed = target;
     return 0;
   }
   return EEXIST;
+}
+
+}  // namespace
+
+int MoveToBack(const std::string& Path, const std::string& Back, std::string& Placed) {
+  (void)::mkdir(Back.c_str(), 0755);
+  const std::string name = FileNameOf(Path);
+  int error = RenameToFreeName(Path, name, Back, Placed);
+  if (error != EXDEV) return error;
+  // Back is on another file system. The copy gets its final name only when it is whole, and Path
+  // goes last, so the zip is in one of the folders at any moment.
+  DeleteFiles(Back + "/" + kCopyPrefix + "*");  // what an interrupted move has left
+  std::string copy, placed;
+  error = CopyIntoBack(Path, Back, copy);
+  if (error != 0) return error;
+  error = RenameToFreeName(copy, name, Back, placed);
+  if (const int folder = ::open(Back.c_str(), O_RDONLY | O_CLOEXEC); folder >= 0) {
+    (void)::fsync(folder);  // the new name, too, should be on disk before Path goes
+    ::close(folder);
+  }
+  // ENOENT: Path has gone meanwhile, and the copy may be the last one, so it stays.
+  if (error == 0 && ::unlink(Path.c_str()) != 0 && errno != ENOENT) error = errno;
+  if (error != 0) {
+    // Path stays, so the copy goes: otherwise each new try would add one more to Back.
+    ::unlink((placed.empty() ? copy : placed).c_str());
+    return error;
+  }
+  Placed = placed;
+  return 0;
 }
 
 std::optional<std::uintmax_t> SizeOf(const std::string& Path) {
